Building a long string from many small appends is expensive. A full buffer grows by exactly the units being added, so the next append has to reallocate again. AppendNarrow, AppendUnits on an empty string and AppendWide on an empty string also resize the buffer when it already has room, which throws away what Reserve set aside.

Repeated small appends should reallocate only occasionally, and these appends should use the room that is already there. The resulting text must stay the same, although capacity may exceed length after an append. "Out of memory" should still be raised only when even an exact fit is refused.

Reallocate gives a string room for `units` code units plus the NUL and never more, and AppendRaw asks it for exactly `total`. After such a growth the block is full, so the next append needs another `realloc`, and that may copy the whole text each time. The class serializer appends single units with AppendUnits, and the date formatter appends short runs, so strings built in small pieces are normal use. The total copying can then grow with the square of the length.

The second cost is in the append methods themselves. AppendNarrow calls Reallocate whether or not there is room, and its comment says that this gives back spare space from Reserve. AppendUnits calls `Reallocate(n)` when `length` is 0, and AppendWide hands an empty string to AssignWide, which probably sizes the block exactly as well. The number conversion code calls Reserve before it fills a string, so callers do set room aside. Spare room from growth is worth little if the next AppendNarrow trims it away, so both costs need to be solved together.

I want an append that outgrows its block to ask for half as much again as the present capacity, provided that this is more than `total`. Otherwise the exact size is already the larger request, and Reallocate handles it as today. Growing by half keeps the number of reallocations small for long texts and wastes less than doubling would, which matters in a 32-bit process. I do not put the extra room into Reallocate itself, because its exact size is the right one for callers that know their final length.

The failure path decides the structure. Reallocate calls `gGrowthFailed` when it is refused, and the runtime installs a handler there that raises "Out of memory". If I asked Reallocate for the larger size first, a refusal could raise that error although the exact size would still fit. So I separate the plain `realloc` step into Resize, which only returns false on refusal. GrowAhead uses Resize, and Reallocate uses it too before it goes on to raise the failure. An append tries GrowAhead first and falls back to `Reallocate(total)`, so the error is still tied to the exact size.

Take an empty string without a buffer that receives 100 single units through AppendUnits. Today the first call allocates room for 1 unit, and each later one grows the block by 1, which makes 100 reallocations. With the new rule the capacities run 1, 2, 3, 4, 6, 9, 13, 19, 28, 42, 63, 94 and 141, which is 13 reallocations. For the other cost, take `Reserve(100)` followed by `AppendNarrow("ab")`. Today capacity drops to 2, whereas afterwards it stays at 100, and the text is "ab" with `length` 2 in both cases.

A few edge cases need care. A string without a buffer has capacity 0, so GrowAhead declines and the first append is still exact. AppendNarrow with an empty text on such a string must still allocate a block for the NUL, which is why its condition tests `!buffer` as well as the capacity. A larger request that reaches `kMaxUnits` is refused by Resize, and the exact size then gets its turn. AppendRaw keeps an own-buffer source as an offset in `own`, and this still works because both growth attempts happen before `units` is recomputed.

Once AppendRaw serves empty strings too, the special branches in AppendUnits and AppendWide have no purpose, so both can go straight to it. This relies on AppendRaw making room only when the block is missing or too small, which I still have to check against its condition. The visible difference is in `capacity`, which programs can read by offset: it can now be larger than `length` after an append. The comment at the top of the file and the one in AppendNarrow both describe exact sizing, so they have to change too.

Tests should pin down the text, `length` and terminating NUL after many single-unit appends, and check that capacity changes far less often than once per call. They should also check that capacity survives AppendNarrow, AppendWide and AppendUnits after a sufficient Reserve on an empty string. Appending a string to itself is worth a case with a full block and another with spare room. The fallback to the exact size is harder to test, because it needs a heap that refuses the larger request and grants the smaller one.

@@ -1,5 +1,6 @@
 /*
- * The text lives in one heap block that Reallocate sizes exactly, and each method that writes new
+ * The text lives in one heap block. An append that outgrows it asks for spare room first, see
+ * GrowAhead, while all other growth is exact. Each method that writes new
  * text then sets the NUL and the length itself. When Reallocate refuses the room for new text, the
  * method gives up and the old text stays. AssignWide and AppendRaw accept text from the string's
  * own buffer, which they recognise with Holds, since a reallocation can move it. A string without
@@ -55,17 +56,31 @@
     gGrowthFailed = fail;
 }
 
-// Exact growth: room for `units` code units plus the NUL, never more. When
-// the heap refuses, the buffer and its content stay as they were.
+namespace {
+// Room for `units` code units plus the NUL, never more. When the heap refuses, the buffer and its
+// content stay as they were, and no failure is raised.
+bool Resize(WString& text, int64_t units) {
+    void* block = units >= 0 && units < kMaxUnits
+                      ? std::realloc(text.buffer, (size_t(units) + 1) * sizeof(char16_t))
+                      : nullptr;
+    if (!block) return false;
+    text.buffer = static_cast<char16_t*>(block);
+    text.capacity = int32_t(units);
+    return true;
+}
+
+// Growth for appends: half as much again as the block holds, so that a text built from small
+// pieces is not moved for each of them. False when that is no more than `total` or the heap
+// refuses it; the caller then asks Reallocate for the exact size.
+bool GrowAhead(WString& text, int64_t total) {
+    int64_t roomy = int64_t(text.capacity) + text.capacity / 2;
+    return roomy > total && Resize(text, roomy);
+}
+} // namespace
+
+// Exact growth, which raises the failure when the heap refuses.
 bool WString::Reallocate(int64_t units) {
-    void* block = units >= 0 && units < kMaxUnits
-                      ? std::realloc(buffer, (size_t(units) + 1) * sizeof(char16_t))
-                      : nullptr;
-    if (block) {
-        buffer = static_cast<char16_t*>(block);
-        capacity = int32_t(units);
-        return true;
-    }
+    if (Resize(*this, units)) return true;
     // Raising the failure makes strings of its own, which may fail as well.
     static thread_local bool tFailing = false;
     if (gGrowthFailed && !tFailing) {
@@ -134,7 +149,7 @@
         // Kept as an offset, since the pointer would dangle once the block moves. For "ab"
         // appended to itself, total is 4, own is 0, and units then points into the new block.
         ptrdiff_t own = Holds(units) ? units - buffer : -1;
-        if (!Reallocate(total)) return;
+        if (!GrowAhead(*this, total) && !Reallocate(total)) return;
         if (own >= 0) units = buffer + own;
     }
     std::memmove(buffer + length, units, size_t(n) * sizeof(char16_t));
@@ -158,19 +173,15 @@
     // Bit 30 is set in each int32_t length of 2^30 or more; such a text is ignored without raising
     // the failure.
     if (n == 0 || (n & 0x40000000)) return;
-    if (length == 0) {
-        AssignWide(text);
-        return;
-    }
     AppendRaw(text, n);
 }
 
 void WString::AppendNarrow(const char* text) {
     int32_t n = int32_t(std::strlen(text));
     int32_t old = length;
-    // Sizes the block exactly even when there is room, so this also gives back spare space from
-    // Reserve.
-    if (!Reallocate(int64_t(old) + n)) return;
+    int64_t total = int64_t(old) + n;
+    // An empty text still gets a string without a buffer its block.
+    if ((!buffer || capacity < total) && !GrowAhead(*this, total) && !Reallocate(total)) return;
     for (int32_t i = 0; i <= n; ++i)
         buffer[old + i] = char16_t(static_cast<unsigned char>(text[i]));
     length = old + n;
@@ -178,13 +189,6 @@
 
 void WString::AppendUnits(const char16_t* units, int32_t n) {
     if (n <= 0) return;
-    if (length == 0) {
-        if (!Reallocate(n)) return;
-        std::memcpy(buffer, units, size_t(n) * sizeof(char16_t));
-        buffer[n] = 0;
-        length = n;
-        return;
-    }
     AppendRaw(units, n);
 }
 
